`aufUiWarten` carries its own small completion mechanism: a local struct with a mutex, a condition variable, a done flag and a stored exception, all set by hand. That buries the one rule that matters, the cancel check during the wait. Please simplify the hand-over of completion and exceptions, keeping direct execution on the own thread, prompt cancellation and the rethrow exactly as they behave today.

`aufUiWarten` queues `f` to this object's thread and blocks the caller until `f` has run. To report back, it defines `Zustand` with a mutex, a condition variable, the flag `fertig` and an `exception_ptr`. The queued lambda catches whatever `f` throws, takes the lock, sets both fields and notifies. The waiter takes the same lock, polls the flag and finally rethrows if the pointer is set. Each step is correct, but together they reimplement a one-shot result that carries either completion or an exception, which is what `std::promise<void>` and `std::future<void>` already provide. With those two, the lock, the flag and the separate rethrow test disappear, and the loop with the cancel check stands out.

`std::packaged_task` would be shorter still, because it also does the catching. I decide against it because it can keep the callable in the state that the future shares. The captures of `f` could then be destroyed on the waiting thread. With a promise, `f` stays inside the queued lambda, as it does now, and only the completion is shared. Measurement and test-run controllers pass lambdas holding message texts, for which this would hardly matter, but a refactoring has no reason to change it.

The early exit through a cancel needs care. When `token->pruefen()` throws, the waiter leaves while the queued call may still be pending, so the promise has to sit in a `shared_ptr`, just as `Zustand` does. I also let the waiter keep its own reference instead of moving it into the lambda. If the queued call were ever discarded without running, moving the only reference would break the promise and surface a `std::future_error`. With the reference kept, the waiter goes on polling until a cancel, as today. The 20 ms interval stays, and so does the null check on the token.

Take an `f` that needs 50 ms, with a token that is not cancelled. Under the present lines `wait_for` times out after about 20 and 40 ms, `pruefen` runs each time, and the next wait ends when the flag is set. Under the new lines the future reports a timeout at the same two moments and then `ready`. If `f` throws `std::runtime_error("x")`, the present code stores it and rethrows it through `std::rethrow_exception`; the new code stores it with `set_exception`, and `get()` throws it on the waiting thread. If `f` has finished by the time a wait ends, neither version checks the token again, so a late cancel does not hide a completed answer.

The includes follow the change: `<future>` replaces `<condition_variable>` and `<mutex>`, while `<chrono>` is still needed for the interval. A test should pin down four cases: a normal return, an exception arriving with its type and text, a cancel ending the wait with `JobAbgebrochen` while `f` is still blocked, and a direct call on the object's own thread. The cancel case should also let `f` finish afterwards, since that exercises the shared lifetime.

@@ -11,8 +11,7 @@
 
 #include <QThread>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 namespace kav::shell {
 
@@ -77,42 +76,31 @@
         f();
         return;
     }
-    struct Zustand {
-        std::mutex m;
-        std::condition_variable cv;
-        bool fertig = false;
-        std::exception_ptr fehler;
-    };
-    // Shared with the queued call, so the state stays valid if the waiter leaves early through a
+    // Shared with the queued call, so the promise stays valid if the waiter leaves early through a
     // cancel.
-    auto z = std::make_shared<Zustand>();
+    auto ergebnis = std::make_shared<std::promise<void>>();
+    std::future<void> fertig = ergebnis->get_future();
     QMetaObject::invokeMethod(
         this,
-        [z, f = std::move(f)] {
-            std::exception_ptr e;
+        [ergebnis, f = std::move(f)] {
             try {
                 f();
+                ergebnis->set_value();
             } catch (...) {
-                // Any exception from `f` is caught on this object's thread and rethrown below on
-                // the waiting thread.
-                e = std::current_exception();
+                // Any exception from `f` is caught on this object's thread and rethrown by get()
+                // below on the waiting thread.
+                ergebnis->set_exception(std::current_exception());
             }
-            std::lock_guard lock(z->m);
-            z->fertig = true;
-            z->fehler = e;
-            z->cv.notify_all();
         },
         Qt::QueuedConnection);
     // Null outside a running job; the wait then has no cancel check.
     const session::AbbruchToken* token = session::DeviceWorker::laufendesToken();
-    std::unique_lock lock(z->m);
     // The UI may sit in a message box for minutes; a cancel (closing the
     // window) must not wait for it.
-    while (!z->cv.wait_for(lock, std::chrono::milliseconds(20), [&] { return z->fertig; }))
+    while (fertig.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
         if (token)
             token->pruefen();
-    if (z->fehler)
-        std::rethrow_exception(z->fehler);
+    fertig.get();
 }
 
 namespace {
